The table of title screen cases that sends key presses through the menu manager always opens the title on the press-start face. It therefore has no case that starts on the main menu, goes back with Escape and keeps pressing while the press-start face slides in. If those presses were lost or reordered, these cases would not notice. Please cover that direction too, with Return and Down pressed during the slide. The face transition test should also confirm that the title reports itself as settling while the main menu slides in, and as ready afterwards.

Each case in the table gives a number of quiet frames, then a list of key events per frame, then the expected face, selection and attract count. The loop builds every title with `new VorlikTitleScreenMenu(false)`, so the press-start face is the only possible starting point. The constructor's parameter is `skipPressStart`, and passing `true` opens the main menu directly, but a case has no way to ask for that.

This matters because Cancel moves between the two faces in both directions, each time with a transition of half a second. The header says the manager holds what is pressed while a face slides in and sends it, in order, once the menu can take it. That promise covers the slide back to press start as much as the slide into the main menu. A quick player who presses Escape and then Return relies on it.

I could reach the main menu from the present starting point by putting a Return and several empty frames in front of each new sequence. That would make every case depend on a first transition that it is not about, and the count of empty frames would hide the interesting presses. Letting a case choose its starting face is smaller and clearer. I put `mainMenu` last in `Case` with a default of `false`, so the existing rows keep their text and their meaning. Right after construction I also check `PressStartMode` against the requested face, because a case that silently began on the wrong face would prove little.

Take Escape in one frame and Return in the next, after 20 quiet frames. With the title built from `false`, Escape is pressed on the press-start face and leads to the main menu, so the Return lands on a main menu button and never tests the slide back. With `mainMenu` set, Escape leads to press start. The Return arrives one frame later, 0.1 s into a 0.5 s transition, and should wait until the face is at rest. It then opens the main menu, so the case expects `PressStartMode` to be `false` and the selection to be 0. If the Return were lost, the title would stay on press start and the case would fail.

The other three new cases are chosen so that a lost Return shows in the same way. Escape, Return, Down must survive two slides in a row: the Return acts when press start is at rest, and the Down has to wait again until the main menu is at rest, which gives selection 1. Escape, Down, Return swaps the last two, so the Down is spent on the single press-start button and the selection ends at 0; together these two pin down the order. The last case presses Down five frames after the Return, when the main menu should already be sliding back in, and also expects 1. I leave out sequences that would end on press start, because losing the later presses would give that same result.

Timing leaves room for all of this. Two slides take about one second, and the loop runs quiet frames for two more seconds after the listed events before it checks the result. None of the new cases comes near the idle time of 20.1 s, so their attract count is 0.

The table only sees the final outcome, so I also want a direct check of the signal the manager reads. The transition test currently ends 0.25 s into the slide to the main menu, where it confirms only that `CanAcceptInput` is `false`. `IsSettling` should be `true` at that same moment, since the title has hardly been idle. A further step of 0.3 s brings the elapsed time to 0.55 s, just past the end of the transition. There `CanAcceptInput` should be `true` and `IsSettling` should be `false`, which shows that the waiting ends as well as begins.

Nothing in the title screen itself needs to change for this. The expected values follow from the documented behaviour and from the existing cases for the opposite direction, though the order of the held presses still has to be confirmed by running the table. Should one of the new cases fail, its description appears through `SCOPED_TRACE`, so the key sequence at fault is easy to find.

@@ -107,6 +107,7 @@
     bool pressStart;
     int selected;
     int attracts;
+    bool mainMenu = false;  // the title opens on the main menu, not on press start
   };
   const Case kCases[] = {
       {"Return while the palette opens", 3, {Taps({kReturn})}, false, 0, 0},
@@ -125,12 +126,43 @@
        2,
        0},
       {"Return during the attract mode's fade", 205, {Taps({kReturn})}, true, 0, 1},
+      // The way back: Escape on the main menu brings press start in, and what
+      // is pressed meanwhile is meant for that face.
+      {"Escape on the main menu, then Return as press start slides in",
+       20,
+       {Taps({kEscape}), Taps({kReturn})},
+       false,
+       0,
+       0,
+       true},
+      {"Escape on the main menu, then Return and Down as press start slides in",
+       20,
+       {Taps({kEscape}), Taps({kReturn}), Taps({kDown})},
+       false,
+       1,
+       0,
+       true},
+      {"Escape on the main menu, then Down and Return as press start slides in",
+       20,
+       {Taps({kEscape}), Taps({kDown}), Taps({kReturn})},
+       false,
+       0,
+       0,
+       true},
+      {"Escape on the main menu, then Return as press start slides in, then Down as the main menu does",
+       20,
+       {Taps({kEscape}), Taps({kReturn}), {}, {}, {}, {}, Taps({kDown})},
+       false,
+       1,
+       0,
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     NMenuMgr::DestroyInstance();
     Attracts().clear();
-    auto* title = new VorlikTitleScreenMenu(false);
+    auto* title = new VorlikTitleScreenMenu(c.mainMenu);
+    EXPECT_EQ(title->PressStartMode, !c.mainMenu);
     Mgr()->OpenMenu(title, MenuNav_Forward);
     vgame.engineDelta = kFrame;
     RunFrames(kFrame * float(c.wait), kFrame);
@@ -273,8 +305,12 @@
     EXPECT_NEAR(backdrop, s.backdrop, 1e-4);
     EXPECT_NEAR(offset, s.offset, 1e-4);
   }
-  // Input waits for the transition to end.
+  // Input waits for the transition to end, and the manager is told so.
   EXPECT_FALSE(menu.CanAcceptInput());
+  EXPECT_TRUE(menu.IsSettling());
+  Step(menu, 0.3f);
+  EXPECT_TRUE(menu.CanAcceptInput());
+  EXPECT_FALSE(menu.IsSettling());
 }
 
 TEST_F(TitleTest, MainMenuButtonsByDevModeAndDemoMode) {
